In the Force Quit window, once more apps are running than the list has room for, the later apps are not drawn, yet they can still be chosen and force quit unseen. A click in the empty space under the last drawn row can choose one of them too. The list should show the part that holds the chosen app, and clicks should choose only apps that are drawn.

`ForceQuitPanel::paint()` starts its loop at index 0 and breaks at the first row that would cross `height - 56`. At a content height of 332 the list ends at 276 and the first row starts at 46, so eight rows of 26 fit and the eighth ends at 254. No row's position in the loop depends on where `chosen_` is, so an index of 8 or more is never drawn, highlighted or otherwise. The key handler probably lets Down walk through the whole of `listed()`, and Force Quit acts on `chosen_`. The user can therefore end an app without seeing which one it is, and that action cannot be undone.

`mouseEvent()` has the matching fault. It checks that the press is at or below `kForceQuitTop` and inside the side margins, then accepts any row below `listed().size()`, with no lower limit from the height. With ten apps at a content height of 332, a press at y 290, left of the button, gives (290 - 46) / 26, which is cut to 9. The tenth app becomes chosen although the press lands on bare window background.

Both functions need to agree on which app stands in which row, so I put that calculation in two small helpers next to the row constants. One gives the number of whole rows that fit, and the other gives the index of the first app shown. The first index could follow `chosen_` one row at a time, but as there is no stored scroll position, a click on an upper row would then shift the list under the pointer. Showing whole groups of rows avoids that: a clicked row belongs to the group already drawn, so the list stays put. It also needs no new member in the class, which matters because the header stays as it is.

With ten apps and `chosen_` at 9, the present loop draws indices 0 to 7 and no highlight. The new loop starts at 9 / 8 * 8, which is 8, and draws indices 8 and 9 with the second one highlighted. A press at y 60 in that state chooses index 0 today and will choose index 8, the app actually drawn there. The press at y 290 falls in position 9, past the eight that fit, and is ignored. While every app fits, the first index is 0 and the rows stand where they do now.

Apps can quit while the window is open, so `chosen_` may lie past the end of a fresh `listed()`. If nine apps shrink to eight with `chosen_` at 8, an unchecked calculation would start at 8 and draw an empty list, so the index is first limited to `count - 1`. A window too short for one row gives zero rows, which must not become a division by zero; in that case nothing is drawn and no click chooses anything. Tests should pin down a click in the second group, a click below the last whole row, and the drawing after the list shrinks to a single group.

@@ -25,6 +25,20 @@
 constexpr uint64_t kMods = EventFlag::shift | EventFlag::control | EventFlag::option | EventFlag::command;
 // Force Quit's list: rows below the heading, the button at the bottom right.
 constexpr double kForceQuitTop = 44, kForceQuitRow = 26, kButtonWidth = 96, kButtonHeight = 26;
+
+// How many whole rows the list has room for in a content area `height` tall, the 56 at the bottom
+// being the button's. At 332 the list ends at 276, so eight rows fit: the eighth ends at 254.
+size_t forceQuitRows(double height) {
+    return size_t(std::max(0.0, (height - 56 - kForceQuitTop - 2) / kForceQuitRow));
+}
+
+// The index of the first app shown. The list turns by whole pages, so choosing a row that is
+// already shown never moves the rows. A choice left past the end of a shorter list counts as the
+// last app, so that the page is not empty.
+size_t forceQuitFirst(double height, size_t chosen, size_t count) {
+    const size_t rows = forceQuitRows(height);
+    return rows && count ? std::min(chosen, count - 1) / rows * rows : 0;
+}
 
 }  // namespace
 
@@ -267,12 +281,13 @@
     // The 56 kept free at the bottom holds the button: 26 high, 16 below it and 14 above.
     fillRect(cr, 16, kForceQuitTop, width - 32, height - kForceQuitTop - 56, ink.field);
     const auto apps = listed();
-    for (size_t i = 0; i < apps.size(); ++i) {
+    // Only the page with the chosen app is drawn, and only rows that fit whole.
+    const size_t first = forceQuitFirst(height, chosen_, apps.size());
+    const size_t end = std::min(apps.size(), first + forceQuitRows(height));
+    for (size_t i = first; i < end; ++i) {
         const SimApp* a = desktop().app(apps[i]);
-        const double y = kForceQuitTop + 2 + kForceQuitRow * double(i);
-        // A row that would not fit whole is not drawn. At a height of 360 the list ends at 304, so
-        // nine rows show: the ninth ends at 280 and a tenth would end at 306.
-        if (!a || y + kForceQuitRow > height - 56)
+        const double y = kForceQuitTop + 2 + kForceQuitRow * double(i - first);
+        if (!a)
             break;
         if (i == chosen_)
             fillRect(cr, 16, y, width - 32, kForceQuitRow, ink.accent);
@@ -337,10 +352,13 @@
         return;
     }
     if (content.y >= kForceQuitTop && content.x >= 16 && content.x < width - 16) {
-        // At y = 100 this is (100 - 46) / 26, cut down to row 2. In the two units above the first
-        // row the result is a fraction above -1, which is cut to row 0.
-        const size_t row = size_t((content.y - kForceQuitTop - 2) / kForceQuitRow);
-        if (row < listed().size()) {
+        // The position among the rows shown. At y = 100 this is (100 - 46) / 26, cut down to 2. In
+        // the two units above the first row the result is a fraction above -1, which is cut to 0.
+        const size_t position = size_t((content.y - kForceQuitTop - 2) / kForceQuitRow);
+        const size_t count = listed().size();
+        const size_t row = forceQuitFirst(height, chosen_, count) + position;
+        // A press below the last whole row meets no app, even when more are listed.
+        if (position < forceQuitRows(height) && row < count) {
             chosen_ = row;
             redraw();
         }
